The BMP tests work from one fixed sample picture of 5 by 3 pixels, so its 24-bit rows always carry one byte of padding and are stored in a single order. A mistake in reading rows with two, three or no padding bytes could pass unnoticed, as could one in 24-bit files that store the top row first. Please cover 24-bit pictures with each possible padding in both row orders, including where reading stops. Also check that the 8-bit picture reads the same in either order, and that row order does not change what a picture costs the pixel budget.

The sample picture comes from `Sample`, which always builds a `TBitmap` of 5 by 3 pixels and colours its four corners at fixed coordinates. `SampleBmp` saves that picture and returns its bytes. Neither function takes a size, so any test that starts from them sees the same row layout: 15 bytes of colour followed by one byte of padding.

That layout is only one of four. A 24-bit row holds three bytes per pixel and is rounded up to a multiple of four, so the padding depends on the width. A width of 1 needs one byte, a width of 2 needs two, a width of 3 needs three, and a width of 4 needs none. A reader that assumed one byte of padding would satisfy a 5-pixel picture and still slant the rows of a 2-pixel one.

The second gap is row order. BMP normally stores the bottom row first, and a negative height in the header says that the top row comes first. `SaveToStream` produces the ordinary form, so a top-down 24-bit file cannot come out of `SampleBmp` unaided. The 8-bit test is built by hand and is probably stored in one order only, so the two depths may well each be tested in a different order, which leaves the combinations open.

I want to give `Sample` and `SampleBmp` a width and a height that default to 5 and 3. A call without arguments then builds the same picture and the same bytes as today, which matters because other tests probably count on exact offsets in that file. Separate builders for each size would repeat the corner colours, and the copies could drift apart.

The corners have to follow the size, so they move to `Width - 1` and `Height - 1`. With the defaults these are 4 and 2, the present coordinates. When a side is 1, some corners fall on the same pixel and the later `SetPixel` wins. The new checks therefore cannot name a colour per corner. They compare the loaded picture with a freshly built `Sample` of the same size, pixel by pixel, which is correct for any size.

For the row order I prefer a helper that rewrites finished BMP data over a second hand-written file. `FlipRowOrder` reads the pixel offset at byte 10 and the height at byte 22, works out the stored row length from the remaining bytes, swaps the rows end for end and negates the height. Both changes cancel each other, so the bytes still describe the same picture. It works in either direction, so the 24-bit sample becomes top-down and the 8-bit data can be turned round as well.

The default sample shows the effect. Its file has 102 bytes, and its three rows of 16 bytes start at 54, 70 and 86. Red at the top left is the third byte of the last stored row, which is byte 88. After `FlipRowOrder` that row starts at 54, so the red byte is at 56, and the height field holds 0xFFFFFFFD, which is -3. The middle row stays at 70, and the file size field is still right because no byte is added or dropped.

A width of 2 with a height of 3 shows what is missing today. At present `SampleBmp` cannot produce it at all and returns the 102-byte file on every call. With the size passed in, each row is 6 bytes of colour and 2 of padding, and the file should have 54 + 3 * 8 = 78 bytes. At a width of 4 the row is exactly 12 bytes, and with three rows the file has 90. That width also catches a writer that adds four bytes to a row which needs none.

The main test goes through the widths 1 to 4 and the heights 1 to 3, each in both orders. Four widths are enough, because the padding repeats after that. A height of 1 has nothing to swap, so only the sign differs and the reader has to accept -1 just as it accepts 1. A height of 2 has no middle row, and a height of 3 has one that must stay in place.

In the same loop I write the number 1234 straight after the picture and check both the stream position and the number. The header of `TBitmap` promises that the length of an image follows from its own headers and that an embedded bitmap is read exactly to its end. Padding and a negative height both enter into that length, so this is the natural place to hold the reader to the promise.

For the 8-bit picture I only need to load the flipped data into a second bitmap and compare it with the first, whose four pixels are already checked by colour. The first stored pixel byte becomes 1 where it was 0, since the green and red row now comes first. Checking that byte and the height of 2 shows that the helper really changed the order, and the pixel format must still be `pf8bit`.

The pixel budget deserves a case of its own, because a cost worked out from a signed height would come out wrong for a top-down picture. With a budget of 40 pixels, one top-down sample and one ordinary sample cost 15 each and leave 10. A third read must then raise `EReadError` in either order. `TPixelBudget::Take` is documented to take nothing when it refuses, so the second refusal is as sure as the first, and the picture already held has to stay.

There are things I leave alone on purpose. I do not compare the bytes saved from a loaded top-down picture with the ordinary file, because nothing in the header states that the stored order is forgotten on loading, although it probably is. I do not compare the padding bytes with any value either, as their content does not matter to a reader. What the tests pin down is the picture, its format, the place where reading stops and its cost.

When one combination fails, the message has to say which one. `SCOPED_TRACE` puts the size and the row order on every failure in the loop, and `ExpectSamePixels` names the coordinates that differ. It checks the dimensions with `ASSERT_EQ` before it touches a pixel, so a picture of the wrong size ends in one clear message. `std::swap_ranges` needs the `<algorithm>` header, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * helpers save a small sample picture to bytes, patch header fields at fixed offsets and feed the
  * result back through a memory stream, so each test can compare exact bytes or spoil a single
  * field. Failed reads are expected to raise one of two exceptions and leave the picture already
- * held untouched. Later tests cover run-length coded pictures, a pixel budget shared between
+ * held untouched. Good pictures are read with each possible row padding and with their rows
+ * stored in either order. Later tests cover run-length coded pictures, a pixel budget shared between
  * reads, files, assignment and resizing.
  */
 #include "core/streams.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,22 +35,23 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// A small picture with distinct corners.
-std::unique_ptr<TBitmap> Sample() {
-    // A width of 5 gives rows of 15 bytes, so each stored row needs padding. The corners differ so
-    // that a flipped picture shows, and 0x123456 has three different bytes so that swapped
-    // channels show too.
-    auto b = std::make_unique<TBitmap>(5, 3);
+// A small picture with distinct corners. When a side is 1, corners fall together and the one set
+// last wins.
+std::unique_ptr<TBitmap> Sample(int Width = 5, int Height = 3) {
+    // The default width of 5 gives rows of 15 bytes, so each stored row needs padding. The corners
+    // differ so that a flipped picture shows, and 0x123456 has three different bytes so that
+    // swapped channels show too.
+    auto b = std::make_unique<TBitmap>(Width, Height);
     b->SetPixel(0, 0, clRed);
-    b->SetPixel(4, 0, clLime);
-    b->SetPixel(0, 2, clBlue);
-    b->SetPixel(4, 2, 0x123456);
+    b->SetPixel(Width - 1, 0, clLime);
+    b->SetPixel(0, Height - 1, clBlue);
+    b->SetPixel(Width - 1, Height - 1, 0x123456);
     return b;
 }
 
-std::vector<uint8_t> SampleBmp() {
+std::vector<uint8_t> SampleBmp(int Width = 5, int Height = 3) {
     TMemoryStream m;
-    Sample()->SaveToStream(&m);
+    Sample(Width, Height)->SaveToStream(&m);
     return Bytes(m);
 }
 
@@ -60,6 +63,30 @@
     // Writing leaves the position at the end; without this the load would find nothing to read.
     m.SetPosition(0);
     b.LoadFromStream(&m);
+}
+
+// The same picture with its rows stored in the other order: the rows are swapped end for end and
+// the height changes its sign, so a bottom-up file becomes a top-down one and the reverse. The
+// pixel data must be uncompressed and reach to the end of the file.
+std::vector<uint8_t> FlipRowOrder(std::vector<uint8_t> bmp) {
+    const size_t start = U32(bmp, 10);
+    const int32_t height = int32_t(U32(bmp, 22));
+    const size_t rows = size_t(height < 0 ? -height : height);
+    const size_t stride = (bmp.size() - start) / rows;
+    for (size_t y = 0; y < rows / 2; ++y) {
+        const auto row = bmp.begin() + start + y * stride;
+        std::swap_ranges(row, row + stride, bmp.begin() + start + (rows - 1 - y) * stride);
+    }
+    SetU32(bmp, 22, uint32_t(-height));
+    return bmp;
+}
+
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -96,6 +123,34 @@
     TMemoryStream again;
     b.SaveToStream(&again);
     EXPECT_EQ(Bytes(again), first);
+}
+
+TEST(BitmapFiles, EachRowPaddingReadsTheSameInEitherRowOrder) {
+    // Widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding; wider rows repeat this.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const std::vector<uint8_t> saved = SampleBmp(width, height);
+            const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+            ASSERT_EQ(saved.size(), 54u + stride * size_t(height));
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+                const std::vector<uint8_t> bmp = topDown ? FlipRowOrder(saved) : saved;
+                EXPECT_EQ(int32_t(U32(bmp, 22)), topDown ? -height : height);
+                TMemoryStream m;
+                m.WriteBuffer(bmp.data(), int32_t(bmp.size()));
+                m.WriteInt32(1234);
+                m.SetPosition(0);
+                TBitmap b;
+                b.LoadFromStream(&m);
+                // Padding and the sign of the height both enter into where the picture ends.
+                EXPECT_EQ(m.GetPosition(), int64_t(bmp.size()));
+                EXPECT_EQ(m.ReadInt32(), 1234);
+                EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+                ExpectSamePixels(b, *Sample(width, height));
+            }
+        }
+    }
 }
 
 TEST(BitmapFiles, AnEmbeddedBmpIsReadExactlyToItsEnd) {
@@ -205,6 +260,15 @@
     EXPECT_EQ(b.GetPixel(1, 0), clLime);
     EXPECT_EQ(b.GetPixel(0, 1), clLime);
     EXPECT_EQ(b.GetPixel(1, 1), clRed);
+
+    // Stored bottom-up, the green and red row comes first and the height is positive.
+    const std::vector<uint8_t> bottomUp = FlipRowOrder(bmp);
+    EXPECT_EQ(U32(bottomUp, 22), 2u);
+    EXPECT_EQ(bottomUp[62], 1);
+    TBitmap c;
+    Load(c, bottomUp);
+    EXPECT_EQ(c.GetPixelFormat(), pf8bit);
+    ExpectSamePixels(c, b);
 }
 
 namespace {
@@ -260,6 +324,21 @@
     }
     EXPECT_THROW(Load(b, SampleBmp()), EReadError);
     EXPECT_NO_THROW(Load(b, Rle8Bmp(2, 5, {2, 1, 0, 0, 0, 1})));  // 10 pixels still fit
+}
+
+// A negative height only tells the row order; the picture costs as many
+// pixels as it does with the rows stored the other way.
+TEST(BitmapFiles, RowOrderDoesNotChangeWhatAPictureCosts) {
+    const std::vector<uint8_t> bottomUp = SampleBmp();
+    const std::vector<uint8_t> topDown = FlipRowOrder(bottomUp);
+    TBitmap b;
+    // One picture of 15 pixels in each order leaves 10, too few for a third in either order.
+    TPixelBudget budget(2 * 15 + 10);
+    EXPECT_NO_THROW(Load(b, topDown));
+    EXPECT_NO_THROW(Load(b, bottomUp));
+    EXPECT_THROW(Load(b, topDown), EReadError);
+    EXPECT_THROW(Load(b, bottomUp), EReadError);
+    ExpectSamePixels(b, *Sample());  // the picture read before stays
 }
 
 TEST(BitmapFiles, FilesAndAssign) {
